The demo story's table tests check that files exist but would miss a scenario table cut short at load, because only the surviving entries are checked. They also never check the picture and music numbers that pictures and movies unlock. Make both faults fail.

EveryFileTheTablesNameIsInTheArchives builds a Script from the compiled image and goes straight on to collect paths, with loops bounded by counts such as GetMaskCount(). Script's loading is defensive: a table that runs past the end of the file is cut after its last whole entry, and GetDamage() says what was cut. The test does not consult GetDamage(), so a cut table only shortens a loop. If the mask table should hold 12 entries and the loader keeps 10, the loop checks 10 paths and says nothing about the missing two.

The second gap is in the numbers. A PictureInfo carries linkedPicture, and a MovieInfo carries music and picture; each is -1 for none, or the number of another entry that is unlocked along with it. A file name says nothing about these. Suppose a movie gives picture 40 while the picture table has 30 entries: its file can be present in the archives, yet GetPictureInfo(40) is null, so the gallery probably has nothing to unlock. I want that to fail with the movie's index and the bad number in the message.

For the cut tables I expect GetDamage() to equal the empty string, right after the Script is built and before any count is used. This is better than writing expected counts into the test, which would need changing whenever the story gains an entry. I use EXPECT rather than ASSERT because the entries that survive are still worth checking. The links get a case of their own, since they concern the tables and not the archives, and a failure then names the right fault.

The -1 value has to pass, and any other value must resolve through GetPictureInfo or GetMusicInfo. Both return null for a negative index as well as for one past the end, so a stray -2 fails just as 40 does, and no separate bounds check is needed. The compiler probably resolves these numbers from names, so I expect the demo's present tables to satisfy both checks.

@@ -242,6 +242,7 @@
 // screen or a silent scene), and every bust-up has the expression the story asks for.
 TEST_F(DemoStoryTest, EveryFileTheTablesNameIsInTheArchives) {
     const Script script(_image.data(), static_cast<uint32_t>(_image.size()));
+    EXPECT_EQ(script.GetDamage(), "") << "a cut table would leave its lost entries unchecked";
     auto utf8 = [](const char* sjis) { return UTF::ToUTF8(SJIS::ToUTF16(std::string(sjis))); };
     std::vector<std::string> paths;
     for (int i = 0; i < script.GetMaskCount(); ++i)
@@ -270,6 +271,24 @@
         // The character number is the bit a voice mask gives her voices, for the lip-sync.
         const int mask = script.GetVoiceMask(info->number == 0 ? "ka0001" : "ke0001");
         EXPECT_NE(mask & (1 << info->number), 0);
+    }
+}
+
+// A picture may unlock another one, a movie a picture and a piece of music: each such number is
+// -1 for none or leads to an entry of its table.
+TEST_F(DemoStoryTest, WhatPicturesAndMoviesUnlockIsInTheTables) {
+    const Script script(_image.data(), static_cast<uint32_t>(_image.size()));
+    for (int i = 0; i < script.GetPictureCount(); ++i) {
+        const int linked = script.GetPictureInfo(i)->linkedPicture;
+        EXPECT_TRUE(linked == -1 || script.GetPictureInfo(linked) != nullptr)
+            << "picture " << i << " unlocks picture " << linked;
+    }
+    for (int i = 0; i < script.GetMovieCount(); ++i) {
+        const MovieInfo* movie = script.GetMovieInfo(i);
+        EXPECT_TRUE(movie->picture == -1 || script.GetPictureInfo(movie->picture) != nullptr)
+            << "movie " << i << " unlocks picture " << movie->picture;
+        EXPECT_TRUE(movie->music == -1 || script.GetMusicInfo(movie->music) != nullptr)
+            << "movie " << i << " unlocks music " << movie->music;
     }
 }
 
